The DiffSplit tests check where the selection and the hover tint are drawn only for the right column. A widget that marked the right column whichever side is chosen would still pass. The tests should also pin both highlights on the left side, on a selected row below the first and on a hovered row in a scrolled view, so that such a mistake is caught.

The drawing checks for the two highlights look at one side. The selection is expected at x 202 and y 0 with a width of 200, which is the right column including its gutter. The hover tint is expected at 202 + GUTTER with a width of 200 - GUTTER, and its comment spells that out as x running from 235 to 402. Both rectangles belong to the right half, so nothing here shows that the side stored in the widget decides where the fill goes.

Suppose the drawing code ignored selected_side and always used the right column. The present checks would see 202, 0 and 200 and pass. With the left side selected on row 2, the same faulty code would record x 202, while the new check expects 0, so the test fails. The hover tint behaves the same way: a fixed right column gives 235, and the left side requires GUTTER, which is 33. The selected row matters too. With y 0 as the only expected value, a selection stuck to the top of the widget goes unnoticed, whereas row 2 must be drawn at 2 * LH, which is 28.

I extend the two existing tests instead of writing a new one, because each has already set up the widget, the document and the opposite side. Switching sides on a widget that has just drawn the right column is also the stronger case, since a leftover highlight there would make two fills of the same colour. The ASSERT_EQ on the size catches that, and it also protects the indexing that follows. For the selection I set selected_line and selected_side directly, because the subject is drawing and not input. For the hover I send a real MouseMove to x 50, which lies left of the divider and past the gutter. The row stays the same and only the side changes, so the handler has to notice a change of side alone.

The two highlights differ in one respect that has to hold on the left as well. The selection takes in the gutter, so it starts at 0 and is 200 wide, while the tint leaves the gutter free, so it starts at 33 and is 167 wide. The hover test runs with the view scrolled by six rows, and the hovered row is row 6 of the document. That row is the first visible one, so its tint belongs at y 0. I check this too, because a tint that forgot the scroll offset would land at 84.

No existing check needs to change. Both vectors are local to their tests, so I clear and refill them after the third redraw. The left side is probably drawn by the same code as the right, so I expect the new checks to hold with the widget as it is, but that still has to be confirmed by running them.

@@ -138,6 +138,17 @@
     EXPECT_FLOAT_EQ(selection[0].rect.x, 202);
     EXPECT_FLOAT_EQ(selection[0].rect.y, 0);
     EXPECT_FLOAT_EQ(selection[0].rect.w, 200);
+    // The left side's selection starts at the widget's edge, and nothing stays behind on the right.
+    split(h)->selected_line = 2;
+    split(h)->selected_side = Diff_Side::Left;
+    redraw(h);
+    selection.clear();
+    for (const auto& f : of_kind(VXUI_Shape_Kind::Filled_Rect))
+        if (f.color == theme->diff.selection_bg) selection.push_back(f);
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_FLOAT_EQ(selection[0].rect.x, 0);
+    EXPECT_FLOAT_EQ(selection[0].rect.y, 2 * LH);
+    EXPECT_FLOAT_EQ(selection[0].rect.w, 200);
 }
 
 TEST_F(Diff_View_Test, SplitWheelAndHoverShareOneVerticalScroll) {
@@ -166,4 +177,17 @@
     // only: x runs from 235 to 402.
     EXPECT_FLOAT_EQ(tint[0].rect.x, 202 + GUTTER);
     EXPECT_FLOAT_EQ(tint[0].rect.w, 200 - GUTTER);
+    // Same row, other side: the tint moves over to the left column.
+    EXPECT_TRUE(fire_mouse(h, ET::MouseMove, 50, 5));
+    EXPECT_EQ(split(h)->hover_line, 6);
+    EXPECT_EQ(split(h)->hover_side, Diff_Side::Left);
+    redraw(h);
+    tint.clear();
+    for (const auto& f : of_kind(VXUI_Shape_Kind::Filled_Rect))
+        if (f.color == theme->diff.hover_bg) tint.push_back(f);
+    ASSERT_EQ(tint.size(), 1u);
+    EXPECT_FLOAT_EQ(tint[0].rect.x, GUTTER);
+    // Row 6 is the first visible row after the scroll, so it is drawn at the top.
+    EXPECT_FLOAT_EQ(tint[0].rect.y, 0);
+    EXPECT_FLOAT_EQ(tint[0].rect.w, 200 - GUTTER);
 }
